The vector conversions between host pictures and effect worlds exist only for SSE2. On ARM, every depth converted into a world falls back to the plain per-pixel loops, and so does 16-bit output back to the host, which our own comment calls the slowest conversion when left to the compiler.

Please give ARM builds with NEON the same hand-written treatment for `to_world` at 8-bit, deep and float, and for `world_to_rgba16`. Every converted value must stay exactly what the plain loops give, and SSE2 builds must keep their present behaviour, including streamed world rows.

The vector code sits behind `__SSE2__`. The only intrinsics header included is `emmintrin.h`, the register type is spelt `__m128i` throughout, and the `#else` branch binds the three into-world row functions straight to `bytes_row` over the plain loops. `world_to_rgba16` has the same test in its body. An ARM build therefore gets no hand-written vectors at all, even though NEON has registers of the same 16 bytes.

The case that matters most is 16-bit output. The comment above `world_to_rgba16` says that the compiler's vectors for the plain loop take about five times the instructions of the hand-written form, enough to make it the slowest conversion. That count was presumably made on x86, so I do not claim the same ratio for ARM. The arithmetic is the same, though: a clamp, a doubling, a conditional decrement and a channel rotation, which a compiler has to rediscover from a scalar loop.

Most of `turn_rows` does not depend on the instruction set. It handles the leading pixels when streaming, walks whole vectors, and passes the remainder to `Plain`. Only the load, the two kinds of store and the `Turn` functions are SSE2. So I keep one `turn_rows` and put the differences behind a `Vec` alias, `load_vec` and `store_vec`. A second NEON copy of the loop would be quicker to write, but its boundary arithmetic could then drift from the first.

The guards also need a name for "some vector set is available", because `turn_rows`, the row constants and `world_to_rgba16` all ask that question. I define `SPLINTRA_VECTOR_TURNS` next to whichever intrinsics header is included. Repeating a two-part condition in each place would work too, but a later instruction set would then have to be added to each of them.

Streaming is the one real difference between the two. SSE2 has `_mm_stream_si128`, while the NEON intrinsics offer no store that bypasses the caches. I therefore add a constant, `kStreams`, which is true for SSE2 and false for NEON, and the into-world row functions pass it to `turn_rows`. The long comment about streaming records measurements that belong to the SSE2 choice, so it moves next to that constant. On NEON, `store_vec` asserts at compile time that nobody asks for a streamed store.

With that, `rgba8_to_world_streamed` and its two siblings would be misnamed on ARM, and they already are in the `#else` branch. I rename them to `rgba8_to_world_row`, `rgba16_to_world_row` and `rgbaf_to_world_row`. `to_world` selects among them by depth and has to follow the new names.

For 8-bit pixels, the NEON turn treats each pixel as a 32-bit word, shifts it left by 8 and uses `vsriq_n_u32` to insert the top byte at the bottom. Take the bytes 10 20 30 40 in hex, in the order R, G, B, A. They read as the little-endian word 0x40302010, the result is 0x30201040, and in memory that is 40 10 20 30, with alpha first. The SSE2 expression `_mm_slli_epi32(v, 8)` combined with `_mm_srli_epi32(v, 24)` gives the same word.

For 16-bit samples going in, the value needed is (v + 1) >> 1 without losing the carry at 65535. `vrshrq_n_u16(v, 1)` is a rounding shift whose intermediate result is wide enough, so 65535 becomes 32768, 1 becomes 1 and 0 stays 0. The channel order is then a 64-bit rotation by one 16-bit channel, built with the same shift-and-insert idiom as the 8-bit case.

The way out needs more care. The value is clamped to `kMaxDeep`, doubled, and reduced by one when it is above `kMaxDeep / 2`. NEON has an unsigned comparison, so the mask covers 16385 up to and including 32768. A saturating doubling would be wrong with that mask: 32768 would saturate to 65535 and then drop to 65534. A wrapping shift is right, because 32768 doubled wraps to 0, and adding the all-ones mask gives 65535.

The values around the midpoint agree as well. 16384 doubles to 32768 and is not masked. 16385 doubles to 32770 and becomes 32769. An out-of-range deep value such as 40000 is clamped to 32768 first and so gives 65535. The plain loop should give these same numbers today, so an ARM build changes how the samples are computed and not what they are.

Float pixels must keep their bits, including NaN payloads. I treat the register as bytes and use `vextq_u8(v, v, 12)`, which puts the last four bytes first and the other twelve after them. No floating-point operation is involved, which matches what the SSE2 version achieves with an integer shuffle.

The row edges need no new handling. `turn_rows` only loads while 16 / `Bytes` pixels remain, and the final `Plain` call takes `n - x` pixels. A deep row of 5 pixels goes through two vectors and leaves one pixel to the plain loop, where ARM today runs all 5 through it. Since `kStreams` is false on NEON, the alignment loop disappears there, and `vld1q_u8` and `vst1q_u8` accept any byte address, so unaligned host rows are safe.

I choose intrinsics that both 32-bit and 64-bit NEON provide, so the guard can be `__ARM_NEON` alone. A table lookup with `vqtbl1q_u8` would express every reordering in one form, but it exists only on 64-bit ARM and would need an index constant for each depth. On the SSE2 side, `store_vec` chooses between the same two intrinsics as the loop does now, so those builds keep both their values and their streaming. `fence_streamed` is still called after each run of rows, and on ARM it probably compiles to nothing, which is correct for ordinary stores.

The tests already call `world_to_rgba16` and `rgba16_to_world` directly, and they also call `to_world` with and without a pool. On an ARM machine those same calls exercise the NEON paths, so the main need is to run them there. What they should pin down is every 16-bit value in both directions, especially 16384, 16385, 32767, 32768 and anything above. They should also cover widths that are not a multiple of the vector's pixel count, and float bits that survive unchanged.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPLINTRA_VECTOR_TURNS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPLINTRA_VECTOR_TURNS 1
 #endif
 
 #include "host/scale.h"
@@ -92,26 +96,11 @@
 
 // Each depth's turn of 16 bytes (4, 2 or 1 pixels) in one vector, giving
 // the plain loops' values; those do the pixels before dst's first 16-byte
-// boundary (when streamed) and after the last whole vector.
+// boundary (when streamed) and after the last whole vector. Each
+// instruction set gives its vector, the load and store of one, whether a
+// world's rows are streamed, and the turns; turn_rows below is shared.
 #if defined(__SSE2__)
-__m128i rgba8_in(__m128i v) { return _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24)); }
-
-// (v + 1) >> 1 in 17 bits, then A R G B from R G B A.
-__m128i rgba16_in(__m128i v) {
-    v = _mm_avg_epu16(v, _mm_setzero_si128());
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 1, 0, 3)), _MM_SHUFFLE(2, 1, 0, 3));
-}
-
-// deep_to_sample: 2v saturates to 65535 at the ceiling and above; the
-// signed comparison picks 16385..32767, which lose one.
-__m128i rgba16_out(__m128i v) {
-    const __m128i t = _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(kMaxDeep))));
-    v = _mm_add_epi16(_mm_adds_epu16(t, t), _mm_cmpgt_epi16(t, _mm_set1_epi16(kMaxDeep / 2)));
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
-}
-
-// Whole words moved: the bits stay as they are.
-__m128i rgbaf_in(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)); }
+using Vec = __m128i;
 
 // A whole frame is far larger than the caches, and a world's row written
 // here is next read by the render after the rest of the frame: stores that
@@ -120,31 +109,101 @@
 // measured on a busy machine). Not for the host's output, which the host
 // reads next and which may be turned in place: there they measured no gain
 // (nor for the OpenFX output image: 8-bit and float slower).
-template <int Bytes, void (*Plain)(const std::byte *, std::byte *, int32_t), __m128i (*Turn)(__m128i), bool Stream>
+constexpr bool kStreams = true;
+
+Vec load_vec(const std::byte *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+
+// Streamed, to must lie on a 16-byte boundary.
+template <bool Stream>
+void store_vec(std::byte *to, Vec v) {
+    if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(to), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+
+__m128i rgba8_in(__m128i v) { return _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24)); }
+
+// (v + 1) >> 1 in 17 bits, then A R G B from R G B A.
+__m128i rgba16_in(__m128i v) {
+    v = _mm_avg_epu16(v, _mm_setzero_si128());
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 1, 0, 3)), _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// deep_to_sample: 2v saturates to 65535 at the ceiling and above; the
+// signed comparison picks 16385..32767, which lose one.
+__m128i rgba16_out(__m128i v) {
+    const __m128i t = _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(kMaxDeep))));
+    v = _mm_add_epi16(_mm_adds_epu16(t, t), _mm_cmpgt_epi16(t, _mm_set1_epi16(kMaxDeep / 2)));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// Whole words moved: the bits stay as they are.
+__m128i rgbaf_in(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)); }
+#elif defined(__ARM_NEON)
+using Vec = uint8x16_t;
+
+// The intrinsics have no store that goes past the caches.
+constexpr bool kStreams = false;
+
+Vec load_vec(const std::byte *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+
+template <bool Stream>
+void store_vec(std::byte *to, Vec v) {
+    static_assert(!Stream, "NEON rows are stored through the caches");
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), v);
+}
+
+// A pixel turned as one word: shifted left, and the bits that fell off the
+// top inserted at the bottom.
+Vec rgba8_in(Vec v) {
+    const uint32x4_t p = vreinterpretq_u32_u8(v);
+    return vreinterpretq_u8_u32(vsriq_n_u32(vshlq_n_u32(p, 8), p, 24));
+}
+
+// The rounding shift is (v + 1) >> 1 in 17 bits; then A R G B from R G B A,
+// the pixel a 64-bit word turned by one channel.
+Vec rgba16_in(Vec v) {
+    const uint64x2_t p = vreinterpretq_u64_u16(vrshrq_n_u16(vreinterpretq_u16_u8(v), 1));
+    return vreinterpretq_u8_u64(vsriq_n_u64(vshlq_n_u64(p, 16), p, 48));
+}
+
+// deep_to_sample: the unsigned comparison picks 16385..32768, which lose
+// one; at the ceiling 2v wraps to 0, and one less is 65535.
+Vec rgba16_out(Vec v) {
+    const uint16x8_t t = vminq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(static_cast<uint16_t>(kMaxDeep)));
+    const uint16x8_t above = vcgtq_u16(t, vdupq_n_u16(static_cast<uint16_t>(kMaxDeep / 2)));
+    const uint64x2_t p = vreinterpretq_u64_u16(vaddq_u16(vshlq_n_u16(t, 1), above));
+    return vreinterpretq_u8_u64(vsriq_n_u64(vshlq_n_u64(p, 48), p, 16));
+}
+
+// The last four bytes, alpha, before the other twelve: the bits as they are.
+Vec rgbaf_in(Vec v) { return vextq_u8(v, v, 12); }
+#endif
+
+#if defined(SPLINTRA_VECTOR_TURNS)
+template <int Bytes, void (*Plain)(const std::byte *, std::byte *, int32_t), Vec (*Turn)(Vec), bool Stream>
 void turn_rows(const std::byte *src, std::byte *dst, int32_t n) {
     int32_t x = 0;
     if constexpr (Stream)
         for (; x < n && reinterpret_cast<std::uintptr_t>(dst + Bytes * x) % 16 != 0; ++x)
             Plain(src + Bytes * x, dst + Bytes * x, 1);
     for (; x + 16 / Bytes <= n; x += 16 / Bytes) {
-        const __m128i v = Turn(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + Bytes * x)));
-        if constexpr (Stream)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(dst + Bytes * x), v);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + Bytes * x), v);
+        store_vec<Stream>(dst + Bytes * x, Turn(load_vec(src + Bytes * x)));
     }
     Plain(src + Bytes * x, dst + Bytes * x, n - x);
 }
 
-constexpr auto rgba8_to_world_streamed = turn_rows<4, bytes_row<uint8_t, PF_Pixel, rgba8_to_world>, rgba8_in, true>;
-constexpr auto rgba16_to_world_streamed =
-    turn_rows<8, bytes_row<uint16_t, PF_Pixel16, rgba16_to_world>, rgba16_in, true>;
-constexpr auto rgbaf_to_world_streamed =
-    turn_rows<16, bytes_row<float, PF_PixelFloat, rgbaf_to_world>, rgbaf_in, true>;
+constexpr auto rgba8_to_world_row =
+    turn_rows<4, bytes_row<uint8_t, PF_Pixel, rgba8_to_world>, rgba8_in, kStreams>;
+constexpr auto rgba16_to_world_row =
+    turn_rows<8, bytes_row<uint16_t, PF_Pixel16, rgba16_to_world>, rgba16_in, kStreams>;
+constexpr auto rgbaf_to_world_row =
+    turn_rows<16, bytes_row<float, PF_PixelFloat, rgbaf_to_world>, rgbaf_in, kStreams>;
 #else
-constexpr auto rgba8_to_world_streamed = bytes_row<uint8_t, PF_Pixel, rgba8_to_world>;
-constexpr auto rgba16_to_world_streamed = bytes_row<uint16_t, PF_Pixel16, rgba16_to_world>;
-constexpr auto rgbaf_to_world_streamed = bytes_row<float, PF_PixelFloat, rgbaf_to_world>;
+constexpr auto rgba8_to_world_row = bytes_row<uint8_t, PF_Pixel, rgba8_to_world>;
+constexpr auto rgba16_to_world_row = bytes_row<uint16_t, PF_Pixel16, rgba16_to_world>;
+constexpr auto rgbaf_to_world_row = bytes_row<float, PF_PixelFloat, rgbaf_to_world>;
 #endif
 
 void fence_streamed() {
@@ -158,7 +217,7 @@
 // The compiler's vectors for the plain loop take about five times the
 // instructions of the one above, enough to make it the slowest conversion.
 void world_to_rgba16(const PF_Pixel16 *src, uint16_t *dst, int32_t n) {
-#if defined(__SSE2__)
+#if defined(SPLINTRA_VECTOR_TURNS)
     turn_rows<8, bytes_row<PF_Pixel16, uint16_t, world_to_rgba16_plain>, rgba16_out, false>(
         reinterpret_cast<const std::byte *>(src), reinterpret_cast<std::byte *>(dst), n);
 #else
@@ -183,9 +242,9 @@
 
 void to_world(HostRows from, PF_LayerDef &world, PixelDepth depth, const RowSpread &spread) {
     for_rows(spread, world.height, [&](int32_t first, int32_t end) {
-        const auto row = depth == PixelDepth::Float ? rgbaf_to_world_streamed
-                         : depth == PixelDepth::Deep ? rgba16_to_world_streamed
-                                                     : rgba8_to_world_streamed;
+        const auto row = depth == PixelDepth::Float ? rgbaf_to_world_row
+                         : depth == PixelDepth::Deep ? rgba16_to_world_row
+                                                     : rgba8_to_world_row;
         for (int32_t y = first; y < end; ++y) row(from.row(y), world_row(world, y), world.width);
         fence_streamed();
     });
